Four tests of the audio click processor each spell out in their own words what an accepted or a refused load looks like: the return value of `loadFile` and the error text. The text for an unsupported format is written out three times, and the AIFF test also assembles its file by hand inside the loop over its rows, so the table and its check are hard to find. Please state the load outcome once and let the AIFF test read as a table. The cases and checks must stay as they are, and a failing check must name its row.

The tests that feed odd files to `AudioClickProcessor` all ask the same question: does `loadFile` return what it should, and does `getLastErrorMsg` hold the right text afterwards? Today that question is written as a pair of expectations in four places. They are `FailuresDiscardThePreviousClick`, the sample rate test, the AIFF test and the test about chunks longer than the file.

The pairs are not quite alike, which makes the repetition harder to see. The failure test uses `EXPECT_FALSE` and compares with `row.error`. The other three compare the result with an `accepted` flag and then choose between an empty string and a message through a conditional expression. All of them express one rule: a load that succeeds leaves no error text, and a refused load leaves one particular text.

The literal "Failed to open the audio file - unsupported format" stands in three of these tests. If the wording ever changes, three places have to follow. A reader also has to compare the literals to be sure that the tests mean the same refusal. One named constant removes that doubt, and the expected wording itself stays exactly as it is.

The rule fits into a small helper, `expectLoad`, which takes the processor, the file and the expected error text. A separate boolean is unnecessary, because an empty error already says that the load must succeed. The helper therefore compares the result of `loadFile` with `error.isEmpty()` and then compares the text. Contradictory arguments, such as an accepted load with an error message, cannot be passed at all.

The processor has to be a parameter, because two of the tests depend on its history. The failure test first loads a good file, so that there is a click to lose. The sample rate test uses one processor for all its rows, so that a good load has to clear the text of the refusal before it. A helper that always made its own processor would make the first test fail and silently weaken the second.

The AIFF and chunk tests do want a new processor for each file, and their only possible refusal is the unsupported format. For them I put a thin second helper, `expectAcceptance`, on top of the first. It creates the processor and turns the `accepted` flag into either an empty string or the shared constant. That keeps the conditional expression out of both loops without changing their rows.

The flags need some care. The sample rate test loads with resampling on, while the other three tests have all four flags off. I give `expectLoad` a `resample` parameter that defaults to false, and the sample rate test passes true. Fades and normalisation are off in all four tests, so they need no parameter.

Take the sample rate row with 768001 Hz. Today `accepted` is false, so `loadFile` must return false, and the text must be "The audio file's sample rate of 768001 Hz is not supported (at most 768000 Hz)". With the helper the same text arrives as `error`, `error.isEmpty()` is false, and both comparisons have the same expected values as before. For 768000 Hz the error is empty, so the load must return true and the text must be empty, again as today.

The AIFF row with 2 channels and 12 bits works out the same way. Its `accepted` flag is false, so `expectAcceptance` passes on the unsupported format text, and the load has to return false with that text. The row with 1 channel and 16 bits passes an empty string and must load. The four rows and the explanation of their bytes per frame stay with the test.

The AIFF test has a second awkwardness: its loop body is mostly the byte-by-byte construction of the file, and the load and its check come only at the very end. I move the construction into `writeRawAiff`, which takes the file, the channels and the bits. The bytes written do not change, since those two values are all that the construction takes from a row. One comment there speaks of the sizes being right "in each row", and since the function knows no rows, that wording has to change too.

Moving the construction has one side effect. `ASSERT_TRUE` around `replaceWithData` currently ends the test when the file cannot be written. Inside a void helper it ends only the helper, and the loop goes on with whatever file is there. The failure is still recorded, so the test cannot pass by accident. `writeRawWav` is probably written to the same convention, so I accept this rather than add a special check after the call.

Shared expectations also have a cost in diagnostics, because GoogleTest reports the position of the expectation, which is now inside a helper. I set a `SCOPED_TRACE` in each of the four loops before the helper runs. It reports the position in the test together with the rate, the channels and bits, the row's name or the expected error. This also improves on the present state, where the text comparison in the AIFF test and both load checks in the failure test print no row description of their own.

I considered letting `expectLoad` also check `isAudioFileLoaded` and the silence of the click after a refusal. The failure test does check the loaded flag right after the load, and it keeps doing so itself. Extending that to every refusal would be a new demand on the sample rate, AIFF and chunk cases, and it would blur a change that is meant only to tidy. I also leave the direct `ASSERT_TRUE` on the good file in the failure test, since it is a precondition that must stop the test when it fails.

No new test is needed, because the existing rows already exercise both outcomes of the helpers. What has to hold is that every row still runs with the same file, flags, expected result and text. As a check on the helpers themselves, flipping one `accepted` flag locally should make that row fail on both the result and the text, with the trace naming the row.

@@ -84,6 +84,25 @@
     // Full scale is 32767 on both sides, and halves round away from zero: 0.5 gives 16383.5 and so
     // 16384, -0.5 gives -16384. Nothing is limited here, so callers pass values within -1 to 1.
     int quantised (double x) { return (int) std::round (x * 32767.0); }
+
+    constexpr const char* unsupportedFormat = "Failed to open the audio file - unsupported format";
+
+    // Loads the file with fades and normalisation off and checks the result together with the
+    // error text. An empty error means that the load must succeed and leave no text behind; any
+    // other error means a refusal with exactly that text. The expectations fail in here, so
+    // callers that go through rows set a SCOPED_TRACE to name the row.
+    void expectLoad (AudioClickProcessor& processor, const juce::File& file, const juce::String& error, bool resample = false)
+    {
+        EXPECT_EQ (processor.loadFile (file, false, false, false, resample), error.isEmpty());
+        EXPECT_EQ (processor.getLastErrorMsg(), error);
+    }
+
+    // The same with a new processor, for files that are either fine or refused for their format.
+    void expectAcceptance (const juce::File& file, bool accepted)
+    {
+        AudioClickProcessor processor;
+        expectLoad (processor, file, accepted ? juce::String() : juce::String (unsupportedFormat));
+    }
 }
 
 TEST (AudioClickProcessor, ReadsEveryBasicFormatWithoutResampling)
@@ -316,7 +335,7 @@
     // that exists.
     for (const auto& row : { Row { missing, "File '" + missing.getFullPathName() + "' does not exist" },
                              Row { folder.folder, "File '" + folder.folder.getFullPathName() + "' does not exist" },
-                             Row { notAudio, "Failed to open the audio file - unsupported format" } })
+                             Row { notAudio, unsupportedFormat } })
     {
         AudioClickProcessor processor;
         ASSERT_TRUE (processor.loadFile (good, false, false, false, false));
@@ -324,8 +343,8 @@
         // pass even if the failed load had changed nothing.
         ASSERT_NE (clickOf (processor)[0], 0);
 
-        EXPECT_FALSE (processor.loadFile (row.file, false, false, false, false));
-        EXPECT_EQ (processor.getLastErrorMsg(), row.error);
+        SCOPED_TRACE (row.error);
+        expectLoad (processor, row.file, row.error);
         EXPECT_FALSE (processor.isAudioFileLoaded());
         const auto click = clickOf (processor);
         EXPECT_TRUE (std::all_of (click.begin(), click.end(), [] (int s) { return s == 0; }));
@@ -409,11 +428,11 @@
     for (const auto& [rate, accepted] : { std::pair { 2147483647u, false }, std::pair { 768001u, false },
                                           std::pair { 768000u, true }, std::pair { 8000u, true } })
     {
+        SCOPED_TRACE (rate);
         writeRawWav (file, rate, sine (48000.0, 5000), false);
-        EXPECT_EQ (processor.loadFile (file, false, false, false, true), accepted) << rate;
-        EXPECT_EQ (processor.getLastErrorMsg(),
-                   accepted ? juce::String() : "The audio file's sample rate of " + juce::String (rate) + " Hz is not supported (at most 768000 Hz)")
-            << rate;
+        expectLoad (processor, file,
+                    accepted ? juce::String() : "The audio file's sample rate of " + juce::String (rate) + " Hz is not supported (at most 768000 Hz)",
+                    true);
     }
 }
 
@@ -438,30 +457,22 @@
     }
 }
 
-// Headers the framework's AIFF reader takes but cannot read: under 8 bits its
-// frame size is zero (it divided by it), and frames larger than its buffer
-// are never advanced through (it looped for ever). Both are refused.
-TEST (AudioClickProcessor, RefusesAiffFramesTheReaderCannotRead)
-{
-    ScratchFolder folder;
-    const auto file = folder.getFile ("odd.aiff");
-
-    // Bytes per frame are channels * bits / 8: 1 x 4 gives 0, while 65535 x 32 gives 262140. 2 x
-    // 12 gives 3, which is not zero, and is refused as well.
-    struct Row { juce::uint16 channels, bits; bool accepted; };
-
-    for (const auto& row : { Row { 1, 16, true }, Row { 1, 4, false }, Row { 2, 12, false }, Row { 65535, 32, false } })
+namespace
+{
+    /** An AIFF file written byte by byte, so that its header may claim any
+        channels and bits; the sample data is the same whatever it claims. */
+    void writeRawAiff (const juce::File& file, juce::uint16 channels, juce::uint16 bits)
     {
         juce::MemoryOutputStream comm, out;
-        comm.writeShortBigEndian ((short) row.channels);
+        comm.writeShortBigEndian ((short) channels);
         comm.writeIntBigEndian (64);                                   // frames
-        comm.writeShortBigEndian ((short) row.bits);
+        comm.writeShortBigEndian ((short) bits);
         const juce::uint8 rate22050[10] = { 0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 };
         comm.write (rate22050, 10);
 
         out.write ("FORM", 4);
         // COMM is 2 + 4 + 2 + 10 = 18 bytes, so the FORM size is 4 + 8 + 18 + 8 + 8 + 256 = 302.
-        // The sizes are right in each row, which leaves the channels and bits as the reason for a
+        // The sizes are right in any case, which leaves the channels and bits as the reason for a
         // refusal.
         out.writeIntBigEndian ((int) (4 + 8 + comm.getDataSize() + 8 + 8 + 256));
         out.write ("AIFFCOMM", 8);
@@ -478,10 +489,26 @@
             out.writeShortBigEndian ((short) (i * 100));
 
         ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
-
-        AudioClickProcessor processor;
-        EXPECT_EQ (processor.loadFile (file, false, false, false, false), row.accepted) << row.channels << " x " << row.bits;
-        EXPECT_EQ (processor.getLastErrorMsg(), row.accepted ? juce::String() : "Failed to open the audio file - unsupported format");
+    }
+}
+
+// Headers the framework's AIFF reader takes but cannot read: under 8 bits its
+// frame size is zero (it divided by it), and frames larger than its buffer
+// are never advanced through (it looped for ever). Both are refused.
+TEST (AudioClickProcessor, RefusesAiffFramesTheReaderCannotRead)
+{
+    ScratchFolder folder;
+    const auto file = folder.getFile ("odd.aiff");
+
+    // Bytes per frame are channels * bits / 8: 1 x 4 gives 0, while 65535 x 32 gives 262140. 2 x
+    // 12 gives 3, which is not zero, and is refused as well.
+    struct Row { juce::uint16 channels, bits; bool accepted; };
+
+    for (const auto& row : { Row { 1, 16, true }, Row { 1, 4, false }, Row { 2, 12, false }, Row { 65535, 32, false } })
+    {
+        SCOPED_TRACE (testing::Message() << row.channels << " x " << row.bits);
+        writeRawAiff (file, row.channels, row.bits);
+        expectAcceptance (file, row.accepted);
     }
 }
 
@@ -538,8 +565,7 @@
     {
         const auto file = folder.getFile ("crafted.wav");
         ASSERT_TRUE (file.replaceWithData (row.file.getData(), row.file.getSize()));
-        AudioClickProcessor processor;
-        EXPECT_EQ (processor.loadFile (file, false, false, false, false), row.accepted) << row.name;
-        EXPECT_EQ (processor.getLastErrorMsg(), row.accepted ? juce::String() : "Failed to open the audio file - unsupported format") << row.name;
-    }
-}
+        SCOPED_TRACE (row.name);
+        expectAcceptance (file, row.accepted);
+    }
+}
